The helpers that give the test database its version can miss without any test noticing. On an empty Version table, setting a version changes nothing, and a simulated upgrade counts as done even if it updated no row. A simulated upgrade that cannot open the file also leaves its connection registered. The tests built on these helpers do not check which version a refused upgrade names or what the file then holds. Make setting a version work from any state of the table, make a missed write fail, and check the version left behind after upgrades, refusals and a failed reconnect.

The weak point is `SetVersion`. It runs `update Version set VersionStr=:v`, and an update with no matching row is a perfectly successful statement in SQLite. On an empty Version table the helper therefore returns normally and stores nothing. Its own comment admits this and tells each test to insert a row first, which means a forgotten insert turns a test about one version into a test about no version at all.

Suppose a case deletes the row and the next one calls `SetVersion("4.0.0")`. With the present lines the update touches zero rows, the table stays empty, and `CheckDatabaseVersion` reports "Unknown" after its read error instead of "4.0.0". With the new lines the helper deletes whatever is there and inserts one row, so the table holds exactly "4.0.0" and the check reads that text.

I prefer replacing the row to asserting that the update hit one. An assertion would expose the mistake, but every test that empties the table would still need its own insert, and that is the awkwardness worth removing. The insert names only `VersionStr`, which is the same form the refusal test already uses to restore its row, so I know the table accepts it. An empty version text still goes through as a bound value, as it does today.

`WriteVersionInFile` has the same blind spot on the other side. It stands in for an upgrade window and checks only that `query.exec()` returned true, which holds for an update of zero rows too. Here I keep the update, because a real upgrade converts a database that already has a version, and I expect `numRowsAffected()` to be 1. Every recording step with a target version runs after `SetVersion`, so exactly one row is there to be changed.

That helper has a second fault in `ASSERT_TRUE(db.open())`. A failing ASSERT returns from the function at once, so `QSqlDatabase::removeDatabase("upgrade")` after the inner block never runs and the connection name stays registered. A later call would then add "upgrade" over the existing one, and Qt would warn about that on top of the real failure. I branch on `db.open()` instead and record the failure with `ADD_FAILURE()`, so the removal runs either way. The query lives inside the branch, so it is gone before the handle and the connection go.

While I am there, both failures can carry the driver's reason through `lastError()`. That needs the QSqlError header, because its `text()` is called on a complete type. A bare "expected true" from a second connection says very little about whether the file was locked, missing or not a database.

With a dependable `SetVersion`, the refusal test no longer needs to repair the table at the end of each iteration. I also move the case without a version row to the front. In its present last position nothing depends on the repair after it, whereas in first position the "newer" case starts from an empty table and would fail if `SetVersion` went back to needing a row.

The same loop compares the result and the messages but never looks at the database after the rule returns. The contract of `TVersionRuleResult::Incompatible` is that the file stays as it was, so I take the rows of the Version table before the call and compare them afterwards. `TableRows` exists for exactly that comparison, and it also covers the case with no row, where a rule that quietly inserted a version would be caught. I assert that the connection is open first, since the comparison and the following cases need it.

The upgrade test has the larger gap. For a refusal it queues an `mrOK`, then checks the result, the steps that ran and the connection, but not the text that was shown. Take the case stored as "2.1.0" whose first step writes "2.1.1" and whose second step writes nothing. With the present lines, a message saying "(2.1.0 instead of 3.1.0)" would pass, although the file is at 2.1.1 by then. With the new lines the single message must contain "(2.1.1 instead of 3.1.0)", and the file must still hold "2.1.1".

One new field per case, `Final`, carries this expectation, because the version a refusal names and the version left in the file are the same thing. I check only the part of the message with the two versions. The complete wording is already compared in the refusal test, and repeating that long text would make a rewording break two tests for one reason. For an accepted case I expect no message at all.

Three more cases belong in that table. A second upgrade that fails when starting from "2.1.1" is the mirror of the failing first one. A step that leaves "4.0.0" is worth having for either upgrade: after the first, the rule must not run the second, since that one is meant for "2.1.1" only; after the second, the refusal must name "4.0.0". Two cases would now share the trace "2.1.0 210", so I add the final version to the trace.

The failed reconnect is another place where the write is taken on trust. The comment there says the first step does convert the file to 2.1.1, yet nothing reads it back. The most useful way to show it is to run the rule again with a working reconnect: it finds the connection closed, opens the file, and must call only "211" before accepting "3.1.0". If the first write had missed, "210" would appear in `calls_`. I close the connection afterwards, because the missing-file part relies on the rule having to connect; with an open one it would check the database already connected.

For the unreadable version I add the way back: reconnect, set "3.1.0" on the table that was emptied earlier in that test, and check again. This shows that "Unknown" is not remembered, and it exercises `SetVersion` from an empty table directly. The comparison of shown messages stays at two read errors, so the successful check also has to be silent.

All of this follows from the documented rule: each upgrade runs at most once, the version is checked again after it, and the version found then is the one told. I do not expect anything about a second step that moves the version back to "2.1.0", since the description of the rule leaves some room there. No existing check gets weaker, and the program itself is untouched.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <vector>
 
@@ -24,11 +25,12 @@
 
 class DBVersionTest : public DatabaseTest {
 protected:
-    // An update changes only rows that exist, so this does nothing on an empty Version table. A
-    // test that has deleted the row must insert one before it can set a version again.
+    // Leaves the Version table with exactly one row that holds Version, whatever it held before.
+    // A plain update would do nothing, and say nothing, once a test has deleted the row.
     static void SetVersion(const QString& Version)
     {
-        Exec("update Version set VersionStr=:v", {{"v", Version}});
+        Exec("delete from Version");
+        Exec("insert into Version (VersionStr) values (:v)", {{"v", Version}});
     }
 
     // What an upgrade window does to the file: writes the version through a connection of
@@ -40,11 +42,19 @@
             // replace the connection the fixture uses.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "upgrade");
             db.setDatabaseName(File);
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            query.prepare("update Version set VersionStr=:v");
-            query.bindValue(":v", Version);
-            EXPECT_TRUE(query.exec());
+            // No ASSERT in this block: its early return would skip the removal below and leave
+            // the connection registered for the tests that follow.
+            if (db.open()) {
+                QSqlQuery query(db);
+                query.prepare("update Version set VersionStr=:v");
+                query.bindValue(":v", Version);
+                EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+                // An update that finds no row succeeds as well, but it has converted nothing.
+                EXPECT_EQ(query.numRowsAffected(), 1);
+            } else {
+                ADD_FAILURE() << "the upgrade cannot open the file: "
+                              << db.lastError().text().toStdString();
+            }
         }
         // The inner block has ended by now, so the query and the database handle are gone. Qt
         // warns that a connection is still in use if it is removed while such objects live.
@@ -118,6 +128,14 @@
     dmOrders->Disconnect();
     answerer_.Answer(mrOK);
     EXPECT_EQ(CheckDatabaseVersion().FoundVersion, "Unknown");
+
+    // "Unknown" is not remembered: with the connection back and a row in the table, the next
+    // check reads the version again and adds no message to the two.
+    ASSERT_TRUE(dmOrders->Connect(DatabasePath()));
+    SetVersion("3.1.0");
+    const TDatabaseVersionCheck readable = CheckDatabaseVersion();
+    EXPECT_TRUE(readable.Current);
+    EXPECT_EQ(readable.FoundVersion, "3.1.0");
     EXPECT_EQ(answerer_.Shown(), (QStringList{VersionReadError, VersionReadError}));
 }
 
@@ -145,15 +163,17 @@
         "use it.\r\n\r\nTo repair your Database, please see the Quillmark Help File for "
         "information on contacting our Support team.";
     const std::vector<TCase> cases = {
-        {"newer", [] { SetVersion("4.0.0"); }, {incompatible.arg("4.0.0")}},
-        {"trailing blank", [] { SetVersion("3.1.0 "); }, {incompatible.arg("3.1.0 ")}},
+        // First, so that the next case has to set its version on an empty table.
         {"no version row",
          [] { Exec("delete from Version"); },
          {VersionReadError, incompatible.arg("Unknown")}},
+        {"newer", [] { SetVersion("4.0.0"); }, {incompatible.arg("4.0.0")}},
+        {"trailing blank", [] { SetVersion("3.1.0 "); }, {incompatible.arg("3.1.0 ")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Prepare();
+        const QString rows = TableRows({"Version"});
         // The list of shown messages grows over the whole test, so its size beforehand marks where
         // this case begins.
         const int before = answerer_.Shown().size();
@@ -162,10 +182,10 @@
         EXPECT_EQ(ApplyDatabaseVersionRule(DatabasePath(), RecordingSteps({}, {})),
                   TVersionRuleResult::Incompatible);
         EXPECT_EQ(answerer_.Shown().mid(before), c.Messages);
-        // Leaves exactly one row for the next case, whatever this one did. Without the insert, a
-        // case following "no version row" would have nothing for SetVersion to update.
-        Exec("delete from Version");
-        Exec("insert into Version (VersionStr) values ('3.1.0')");
+        // A refusal writes nothing: neither a corrected version nor, where the row is missing, a
+        // new one.
+        ASSERT_TRUE(dmOrders->Connected());
+        EXPECT_EQ(TableRows({"Version"}), rows);
     }
     // Neither a newer nor an unknown version may start an upgrade.
     EXPECT_TRUE(calls_.isEmpty());
@@ -179,20 +199,29 @@
         QString From211To;
         QStringList Calls;
         TVersionRuleResult Expected;
+        // The version in the file afterwards, which is also the one a refusal has to name.
+        QString Final;
     };
     // In the first case 2.1.0 runs "210", which writes 2.1.1; that version then runs "211", which
     // writes 3.1.0, and the database is accepted. Starting from 2.1.1 skips the first step.
     const std::vector<TCase> cases = {
-        {"2.1.0", "2.1.1", "3.1.0", {"210", "211"}, TVersionRuleResult::Accepted},
-        {"2.1.1", "", "3.1.0", {"211"}, TVersionRuleResult::Accepted},
+        {"2.1.0", "2.1.1", "3.1.0", {"210", "211"}, TVersionRuleResult::Accepted, "3.1.0"},
+        {"2.1.1", "", "3.1.0", {"211"}, TVersionRuleResult::Accepted, "3.1.0"},
         // An upgrade that fails leaves the version: refused, and not tried again.
-        {"2.1.0", "", "", {"210"}, TVersionRuleResult::Incompatible},
-        {"2.1.0", "2.1.1", "", {"210", "211"}, TVersionRuleResult::Incompatible},
+        {"2.1.0", "", "", {"210"}, TVersionRuleResult::Incompatible, "2.1.0"},
+        {"2.1.0", "2.1.1", "", {"210", "211"}, TVersionRuleResult::Incompatible, "2.1.1"},
+        {"2.1.1", "", "", {"211"}, TVersionRuleResult::Incompatible, "2.1.1"},
+        // An upgrade that ends at a version nobody expects is refused with that version. After
+        // the first step this also means that the second, made for 2.1.1 alone, does not run.
+        {"2.1.0", "4.0.0", "3.1.0", {"210"}, TVersionRuleResult::Incompatible, "4.0.0"},
+        {"2.1.1", "", "4.0.0", {"211"}, TVersionRuleResult::Incompatible, "4.0.0"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Stored) + " " + c.Calls.join(",").toStdString());
+        SCOPED_TRACE(std::string(c.Stored) + " " + c.Calls.join(",").toStdString() + " " +
+                     c.Final.toStdString());
         calls_.clear();
         SetVersion(c.Stored);
+        const int before = answerer_.Shown().size();
         // Only a refusal shows a message, so only then is an answer queued.
         if (c.Expected == TVersionRuleResult::Incompatible)
             answerer_.Answer(mrOK);
@@ -200,7 +229,16 @@
             ApplyDatabaseVersionRule(DatabasePath(), RecordingSteps(c.From210To, c.From211To)),
             c.Expected);
         EXPECT_EQ(calls_, c.Calls);
-        EXPECT_TRUE(dmOrders->Connected());
+        const QStringList shown = answerer_.Shown().mid(before);
+        if (c.Expected == TVersionRuleResult::Incompatible) {
+            // The version read after the last upgrade, not the one the start began with.
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown[0].contains("(" + c.Final + " instead of 3.1.0)"));
+        } else {
+            EXPECT_TRUE(shown.isEmpty());
+        }
+        ASSERT_TRUE(dmOrders->Connected());
+        EXPECT_EQ(Scalar("select VersionStr from Version").toString(), c.Final);
     }
 }
 
@@ -236,6 +274,19 @@
     };
     EXPECT_EQ(ApplyDatabaseVersionRule(DatabasePath(), steps), TVersionRuleResult::LinkFailed);
     EXPECT_EQ(calls_, QStringList{"210"});
+    EXPECT_FALSE(dmOrders->Connected());
+
+    // The conversion to 2.1.1 is in the file all the same, so the next start connects by itself
+    // and goes on with the second upgrade alone.
+    calls_.clear();
+    EXPECT_EQ(ApplyDatabaseVersionRule(DatabasePath(), RecordingSteps("", "3.1.0")),
+              TVersionRuleResult::Accepted);
+    EXPECT_EQ(calls_, QStringList{"211"});
+    ASSERT_TRUE(dmOrders->Connected());
+    EXPECT_EQ(Scalar("select VersionStr from Version").toString(), "3.1.0");
+    // Closed again for the next part: the rule connects only when the shared connection is not
+    // open already.
+    dmOrders->Disconnect();
 
     // Before the check: a file that is not there is not made.
     const QString missing = DataFolder + "Missing.mdb";
